The title row of the value dialog is mishandled in three ways. With titles given, the grid's minimum height leaves out the title row, so a list of medium length opens with its last row cut off and a scroll bar it should not need. If a dialog is filled without titles and then again with titles, the title row stays hidden. If fewer titles than columns are given, the untitled column is headed by its column number, which reads like data. Make room for the title row, show it whenever titles are given, and leave untitled columns blank.

SetData decides about the title row in one place and measures it in another, and both are wrong. The first place hides the horizontal header when Titles is empty and otherwise only sets the header texts. The second place adds the header's height to the grid's minimum height, but only if horizontalHeader()->isVisible() is true.

The measuring fault matters most, because it affects the ordinary use of the dialog. In Qt, isVisible() is true only when the widget and all its ancestors are on screen. ShowFArray calls SetData before it calls exec(), so the dialog is not shown yet and isVisible() is false for every child, including a header that will appear a moment later. The header height is therefore always taken as 0 on that path, whether or not there are titles. One caller in the base checks passes titles, so this is a case the program really uses.

Take twelve rows of 30 pixels, a header of 25 pixels and a frame width of 1. The present lines compute 0 + 360 + 2, a minimum height of 362. Once the dialog is shown, the header takes its 25 pixels out of that, which leaves 335 for rows that need 360, so the last row is cut and a vertical scroll bar appears. With the header counted, the minimum is 387 and all twelve rows fit. Very short tables probably hide the fault, since the default size hint of a scroll area is already taller than they need. Tables that reach the limit of 480 scroll in any case.

The right question is whether the header itself has been hidden, and isHidden() answers exactly that. It stays false for a child whose parent has merely not been shown yet, and it is true after hide() or setVisible(false). I could instead test Titles.isEmpty() again at the measuring place, but then the size would depend on an argument rather than on the state of the grid, and the two could drift apart. Calling show() before measuring would make isVisible() work, but the dialog would flash up at the wrong size.

The second fault is in the hiding. Nothing in SetData shows the header again, and clear() does not touch its visibility. A dialog filled with empty Titles and then with three titles gets the three texts set on a header that stays hidden. ShowFArray makes a new dialog for each call, so it does not run into this. SetData is public, though, and a caller that holds a TfrmFArray can fill it twice. Setting the visibility from !Titles.isEmpty() on every call makes the result independent of the call before. It also has to happen before the measuring step, because isHidden() reads what was set here.

The third fault concerns a Titles list shorter than the number of columns. Titles.mid(0, columns) cuts off surplus titles but does not fill up missing ones, and a QTableWidget column without a header item shows its section number. With the titles "Item" and "Before" and a non-empty Values2 there are three columns, and the last is headed "3". Among right-aligned figures that looks like a value. Resizing a copy of the list to the column count handles both directions: surplus titles are dropped as they are today, and missing ones become empty strings. The same example then gives "Item", "Before" and a blank header.

An empty Titles list must still mean no title row at all, not a row of blanks, because callers rely on that form. So the header texts are set only when Titles has entries, and the padding never runs for an empty list. For such a call the header is hidden, its height is not added, and the minimum size comes out as it does now.

I put the measuring into a small function that takes the grid, next to a second one that prepares the header texts. SetData is already long, and the size depends on nothing but the grid once it is filled: its columns, row count, frame, scroll bar and header. The row count was just set from Labels, so using rowCount() in place of Labels.size() gives the same number. The width keeps its allowance for the vertical scroll bar, and the 480 limit still applies to the whole height. Since the function uses std::min, I include <algorithm> explicitly.

With no rows, rowHeight(0) is multiplied by a count of 0, so the height is just the frame plus the header if there is one. A title list that matches the columns gives the same header texts as before. The visible difference for callers with titles is a slightly taller grid, up to the same limit. Picking a value does not depend on any of this.

A test can work on a dialog that is never shown, which is precisely the state in which the fault occurs. It should fill the dialog with titles and about ten rows and compare Grid->minimumHeight() with the rows, the frame and the header's size hint, as long as the sum stays below 480. It should also fill the same dialog first without and then with titles, and check that the header is not hidden. A short title list should leave the last header item's text empty.

@@ -4,7 +4,8 @@
  * the two. On the dialog path it builds a TfrmFArray, fills it with SetData, runs it and asks
  * PickedValue only after an accept. The grid holds display text alone, while the original variants
  * stay in m_values1 and m_values2, so the caller gets back a value of its own type. Grid rows and
- * list positions must therefore stay aligned.
+ * list positions must therefore stay aligned. SetData may run again on the same dialog; each call
+ * replaces the rows, the values and the title row of the call before.
  */
 #include "controls/FArray.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,34 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return plat::floatToStr(value.toDouble());
     return value.toString();
+}
+
+// One header text per column. Titles past the last column are dropped, and a column without a
+// title gets an empty text, since the grid would show the column's number there otherwise.
+QStringList headerTexts(const QStringList &titles, int columns)
+{
+    QStringList texts = titles;
+    texts.resize(columns);
+    return texts;
+}
+
+// The size at which a filled grid shows all its columns and, up to a height of 480, its title row
+// and all its rows.
+QSize gridMinimumSize(const QTableWidget *grid)
+{
+    const int frame = 2 * grid->frameWidth();
+    // Room for the vertical scroll bar is counted in even when it is not needed, so its appearance
+    // does not force a horizontal one.
+    int width = grid->verticalScrollBar()->sizeHint().width() + frame;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        width += grid->columnWidth(column);
+    int height = grid->rowHeight(0) * grid->rowCount() + frame;
+    // The grid is usually measured before the dialog is shown, when isVisible() is false for every
+    // child. isHidden() tells whether the header itself was hidden.
+    const QHeaderView *header = grid->horizontalHeader();
+    if (!header->isHidden())
+        height += header->sizeHint().height();
+    return QSize(width, std::min(height, 480));
 }
 
 } // namespace
@@ -68,10 +98,11 @@
     Grid->clear();
     Grid->setColumnCount(columns);
     Grid->setRowCount(int(Labels.size()));
-    if (Titles.isEmpty())
-        Grid->horizontalHeader()->hide();
-    else
-        Grid->setHorizontalHeaderLabels(Titles.mid(0, columns));
+    // clear() does not touch the header's visibility either, so it is set on every call: an
+    // earlier call without titles may have hidden the header.
+    Grid->horizontalHeader()->setVisible(!Titles.isEmpty());
+    if (!Titles.isEmpty())
+        Grid->setHorizontalHeaderLabels(headerTexts(Titles, columns));
     for (int row = 0; row < Labels.size(); ++row) {
         Grid->setItem(row, 0, new QTableWidgetItem(Labels.at(row)));
         // value(row) yields an invalid variant past the end of a list, so a value list shorter
@@ -91,15 +122,7 @@
     // value.
     if (!Labels.isEmpty())
         Grid->setCurrentCell(0, 1);
-    // Room for the vertical scroll bar is counted in even when it is not needed, so its appearance
-    // does not force a horizontal one.
-    int width = Grid->verticalScrollBar()->sizeHint().width() + 2 * Grid->frameWidth();
-    for (int column = 0; column < columns; ++column)
-        width += Grid->columnWidth(column);
-    const int height
-        = Grid->horizontalHeader()->isVisible() ? Grid->horizontalHeader()->sizeHint().height() : 0;
-    Grid->setMinimumSize(
-        width, std::min(height + Grid->rowHeight(0) * int(Labels.size()) + 2 * Grid->frameWidth(), 480));
+    Grid->setMinimumSize(gridMinimumSize(Grid));
     adjustSize();
 }
 
